With conversion on, utftty rebuilds each non-empty data message in freshly allocated blocks, even when the message is pure ASCII and reads the same in EUC-JP and UTF-8. Most terminal traffic is like that, from single keystrokes to command output, so the common case pays for needless allocation and copying. Ordinary ASCII messages should travel on as they arrived, in both directions, whenever no unfinished character is pending. They then keep their own block layout and no longer fail when blocks run short. Banded or flagged messages, and those containing empty blocks, should be converted as today.

In both put routines, an M_DATA message leaves the conversion path in only two cases: st->conv is 0, or msgdsize(mp) is 0. Everything else goes to convert_and_send, whatever bytes it holds. The result is collected in an OutChain, which is built from 16-byte blocks obtained from allocb. A single typed letter therefore costs a block allocation to carry one byte that has not changed, and 200 bytes of plain listing need 13 new blocks. This is the hottest path the module has, and for ASCII it does no useful work.

ASCII bytes have the same encoding in EUC-JP and UTF-8, so with nothing pending the converted text equals the input. The two converters probably already copy such bytes through one for one, but that lives in the conversion source, and I still have to check it for every value from 0x00 to 0x7F. If it holds, the cheapest correct action is the one the routines already take when conversion is off: break out of the switch and let putnext send the original message. I put the decision into one predicate, passes_unchanged, which both directions call with their own Held.

I considered speeding up the conversion loop instead, but OutChain and its Cursor are already written with that loop in mind, and any version of it still has to allocate and copy. Rewriting the message in place does not suit the other cases either, because a kana that takes two bytes in EUC-JP takes three in UTF-8. Skipping the conversion altogether is where the saving is, and it needs nothing beyond this file.

The pending bytes matter most for correctness. If an earlier message ended in the middle of a character, the next byte has to reach the converter even when it is ASCII, because the converter decides what becomes of the broken character. The predicate therefore requires held.count to be 0. The size test comes before that check, so a message without data still passes straight through regardless of pending bytes, exactly as it does now.

Some messages would look different to the next module if I forwarded them. Converted output travels in new blocks, which presumably start with band 0 and no flags, so a forwarded banded message could be queued ahead of converted text sent before it. I leave messages with a nonzero b_band or b_flag on the conversion path. OutChain also promises that none of its blocks is empty, so a message that mixes empty and filled blocks is converted too. What a neighbour can notice is that plain ASCII arrives in its original blocks instead of 16-byte ones, and that it no longer depends on allocb succeeding.

The scan must not eat up the gain. all_ascii tests eight bytes at a time against a mask of high bits, loading each word with __builtin_memcpy so that alignment does not matter, and finishes the remainder byte by byte. It stops at the first word or byte with a high bit set, so Japanese text usually leaves it early. The worst case is a long ASCII run with one Japanese character at the end, which is read once more than today; that is small next to the allocations the conversion makes anyway.

Take "make all\n" written while st->write is empty. At present its nine bytes go through ktx_euc_to_utf8 into a new block. With the predicate, the first eight bytes pass the mask, the newline passes the byte test, and the same mblk_t goes to putnext. Now take the bytes 0xA4 0xA2, which are the EUC-JP form of U+3042. Both have the high bit set, so the predicate returns false and the converter yields 0xE3 0x81 0x82 as before.

A test should pin down that an ASCII message comes out as the same mblk_t in both directions, and that it does so even when allocation is made to fail. It should place a high-bit byte at offsets 0, 7, 8 and last, to cover the word loop and the tail. It should also send a lone 0xA4 followed by an ASCII message and compare the output with that of the converter, and check that banded messages and chains with an empty block still come out converted.

@@ -6,6 +6,8 @@
 #include "strmod/ktx_subr.h"
 #include "strmod/tiocsti.h"
 #include "strmod/utftty_conv.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -75,6 +77,36 @@
   if (*mp->b_rptr & FLUSHW) st->write = st->faked = utf::Held{};
 }
 
+// True when no byte from p to end has its high bit set; eight bytes at a
+// time, since every data message is scanned.
+bool all_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; p < end; ++p)
+    if (*p & 0x80) return false;
+  return true;
+}
+
+// True when a data message can be sent on as it is although conversion is
+// on: it has no data, or it is all ASCII, the same in EUC-JP and UTF-8, and
+// no unfinished character waits in held. Messages with a band or flags and
+// chains with an empty block are left to the converters, whose output has
+// none of these.
+bool passes_unchanged(const mblk_t* mp, const utf::Held& held) {
+  if (msgdsize(mp) == 0) return true;
+  if (held.count != 0) return false;
+  if (mp->b_band != 0 || mp->b_flag != 0) return false;
+  for (const mblk_t* bp = mp; bp; bp = bp->b_cont) {
+    if (bp->b_wptr <= bp->b_rptr) return false;
+    if (!all_ascii(bp->b_rptr, bp->b_wptr)) return false;
+  }
+  return true;
+}
+
 // Converts a data message through conv and sends the result on from q.
 template <int (*Convert)(const mblk_t*, ktx::OutChain&, utf::Held&)>
 int convert_and_send(queue_t* q, mblk_t* mp, utf::Held& held) {
@@ -99,7 +131,7 @@
       flush_partials(st, mp);
       break;
     case M_DATA:
-      if (!st->conv || msgdsize(mp) == 0) break;
+      if (!st->conv || passes_unchanged(mp, st->write)) break;
       return convert_and_send<utf::ktx_euc_to_utf8>(q, mp, st->write);
     default:
       break;
@@ -124,7 +156,7 @@
       flush_partials(st, mp);
       break;
     case M_DATA:
-      if (!st->conv || msgdsize(mp) == 0) break;
+      if (!st->conv || passes_unchanged(mp, st->read)) break;
       return convert_and_send<utf::ktx_utf8_to_euc>(q, mp, st->read);
     default:
       break;
